Rework how an imported file's rows are put into the native layout. Today, layers that share a depth can come out in reverse of the file's order, and only part of each layer row moves when layers are sorted. The heading's last layer depth is also taken before the sort, so an unsorted import leaves a wrong depth there. The sample and in-situ cell shuffles are correct only while their statements stay in one exact order. Layers should sort like in-situ tests, as whole rows with ties in file order. The heading should give the deepest layer, and the converted sample and in-situ cells should come out as they do now.

The completion step rearranges rows in two ways. It puts layers and in-situ tests in depth order, and it moves cells within sample and in-situ rows into the native numbering. Both are written by hand for each case, and the two sorts do not behave alike. I want one way to sort rows and one way to rearrange cells, with the format differences stated as data.

The layer sort is the part with actual faults. sortLayers compares each row with every later row and exchanges them whenever the later one is shallower. An exchange sort of this kind is not stable, because swapping a shallow row upwards can throw a row past another one of the same depth. sortInSituTestsByDepth uses std::stable_sort instead, and its comment promises the file's order among tests of one depth. Nothing in the code suggests that layers deserve a weaker promise.

The second fault is the position of updateLastLayerDepth. It sets the heading line for the last layer depth from the last occupied layer, and sortLayers calls it before any row has moved. At that moment the last row is only the last one in reading order. If the layers are out of order, the heading receives whatever depth stood last, and nothing in sortLayers corrects it afterwards. A save writes the line afresh, so a saved file is probably right, but the document in memory is wrong until then.

One input shows both faults. Take three layers in the order A at 5.00, B at 5.00 and C at 3.00. The present code first sets the heading to "3.00". Then row 1 is compared with row 2 and stays, and is compared with row 3 and swapped, which gives C, B, A. No later comparison changes that, so A and B have traded places and the heading says 3.00 for a log that reaches 5.00. With a stable sort followed by the heading update, the rows are C, A, B and the heading is "5.00".

The exchange loop also copies only cells 1 to layerSavedCells. A layer row holds three more cells in memory, the vector pattern codes and symbol, so under the present loop these stay at their old row number while the name they belong to moves away. They are rebuilt from the names, so this is probably harmless during an ordinary import. Still, a row that moves as a whole cannot end up with another layer's codes, and it is simpler to write.

I therefore introduce a template, sortRowsByDepth, that takes a table and the number of its depth cell. It parses each depth once, moves the occupied rows into a vector beside their depths, applies std::stable_sort and moves them back. sortLayers becomes that call followed by updateLastLayerDepth, and sortInSituTestsByDepth becomes the same call on the in-situ table. The in-situ result does not change, since the key, the comparison and the stability are the ones it already has.

The old layer comparison gives 9999.9 to a depth that is not numeric, so that such rows sort last. I do not carry this over. The walk covers only occupied layers, and a row counts as occupied only when its first cell, which is the lower depth, passes isNumericText. The fallback can never apply to a row inside the count, and plain parseLeadingNumber gives the same key for all of them.

The cell shuffles have a different weakness: they are right, but fragile. Each one writes into the row it is still reading from. For sister product A's samples, the disturbed mark goes from cell 5 to cell 6, the laboratory tests go from cell 4 to cell 5, and cell 4 is emptied. If someone puts the laboratory line first, cell 5 is overwritten before it is read. Nothing in the code warns of this, and the in-situ shuffles depend on their order in the same way.

Take a sample row whose cells 3 to 6 are "S-1", "LAB", "1" and empty. The present statements give method empty, laboratory tests "LAB" and disturbed "1", which is correct. With the first two statements exchanged, the disturbed cell would hold "LAB". The new rearrangeCells copies the row first and fills every target from that copy, so it gives the same correct cells whatever order the entries stand in.

Each shuffle becomes a constexpr array of CellOrigin entries that name the target cell and either the cell it was read from or a fixed text. I considered keeping the lambdas and only taking a copy of the row inside each. That would remove the dependence on order, but the layouts would still be buried in four similar blocks. As arrays, the sister product B layout and the exchange-file layout can be compared directly, and it is plain that they differ only in the symbol and the note position.

Because the layouts are constants, the compiler can check them. layoutFits confirms that each target and source lies within the row and that no target is named twice, and a static_assert applies it to each array with the table it belongs to. A copy-and-paste slip, such as naming Symbol twice, then stops the build. setCell checks bounds only through assert at run time, and it cannot notice a duplicate at all.

I checked that reading from a copy matches the present results in all four shuffles. Each existing block reads a cell before it overwrites it, so its sources are already the values as read. Cells that a layout does not name keep their contents, as they do now; in sister product A's in-situ rows, the result is one of these. No layout writes cell 1, so the number of occupied rows cannot change while the rows are being rewritten. The sample-kind rule of sister product B depends on the lowest bit and is no plain move, so it stays as its own loop.

Both postProcess overloads keep their signatures, and the opening of a document goes on calling the one with the reader state. The visible differences are the order of layers of equal depth, the heading's last layer depth when the layers arrive unsorted, and the memory-only layer cells moving with their row. A stored expectation that recorded the old heading depth for an unsorted file would have to be checked, but such a value contradicts the layers next to it.

A test should build the three-layer case above and run the completion for code 480 and for one exchange version, expecting the order C, A, B and the heading depth "5.00". It should also fill every cell of a sample row and an in-situ row with distinct texts and check the whole row after conversion for sister products A and B and the exchange file. Distinct texts matter, because a cell taken from the wrong place would otherwise pass unnoticed. An empty layer table is worth one more case, where the sort does nothing and the heading depth stays empty.

@@ -11,6 +11,7 @@
 #include "formats/FormatDetection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,78 @@
 // The flag word of in-situ rows converted from other formats: the depth
 // underlined and shown, the note underlined.
 constexpr const char* convertedInSituFlags = "7";
+
+// Where one cell of a converted row comes from: a cell of the row as it was
+// read or, when that is 0, a fixed text.
+struct CellOrigin {
+    int cell = 0;
+    int cellRead = 0;
+    std::string_view fixedText;
+};
+
+constexpr CellOrigin readFrom(int cell, int cellRead)
+{
+    return {cell, cellRead, {}};
+}
+
+constexpr CellOrigin fixedAs(int cell, std::string_view text)
+{
+    return {cell, 0, text};
+}
+
+constexpr CellOrigin leftEmpty(int cell)
+{
+    return {cell, 0, {}};
+}
+
+// Whether a layout fills each of its cells once and stays within the rows of
+// the table.
+template <class Table, std::size_t Count> constexpr bool layoutFits(const std::array<CellOrigin, Count>& layout)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (layout[i].cell < 1 || layout[i].cell > Table::cellCount || layout[i].cellRead < 0
+            || layout[i].cellRead > Table::cellCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout[j].cell == layout[i].cell)
+                return false;
+    }
+    return true;
+}
+
+// The native cells of each format's rows; cells not named keep their text.
+constexpr std::array siblingASampleLayout{
+    leftEmpty(SampleCell::Method),
+    readFrom(SampleCell::LaboratoryTests, SiblingASampleCell::LaboratoryTests),
+    readFrom(SampleCell::Disturbed, SiblingASampleCell::Disturbed),
+};
+constexpr std::array siblingAInSituLayout{
+    leftEmpty(InSituCell::Name),
+    fixedAs(InSituCell::Flags, convertedInSituFlags),
+    readFrom(InSituCell::Symbol, SiblingAInSituCell::Symbol),
+    readFrom(InSituCell::NotePosition, SiblingAInSituCell::NotePosition),
+    readFrom(InSituCell::DepthCopy, SiblingAInSituCell::DepthCopy),
+};
+constexpr std::array siblingBInSituLayout{
+    readFrom(InSituCell::Name, ImportedInSituCell::Name),
+    readFrom(InSituCell::Result, ImportedInSituCell::Result),
+    fixedAs(InSituCell::Flags, convertedInSituFlags),
+    readFrom(InSituCell::Symbol, ImportedInSituCell::Symbol),
+    readFrom(InSituCell::NotePosition, ImportedInSituCell::NotePosition),
+    readFrom(InSituCell::DepthCopy, ImportedInSituCell::UpperDepth),
+};
+constexpr std::array exchangeInSituLayout{
+    readFrom(InSituCell::Name, ImportedInSituCell::Name),
+    readFrom(InSituCell::Result, ImportedInSituCell::Result),
+    fixedAs(InSituCell::Flags, convertedInSituFlags),
+    leftEmpty(InSituCell::Symbol),
+    leftEmpty(InSituCell::NotePosition),
+    readFrom(InSituCell::DepthCopy, ImportedInSituCell::UpperDepth),
+};
+static_assert(layoutFits<BoringData::SampleTable>(siblingASampleLayout));
+static_assert(layoutFits<BoringData::InSituTable>(siblingAInSituLayout));
+static_assert(layoutFits<BoringData::InSituTable>(siblingBInSituLayout));
+static_assert(layoutFits<BoringData::InSituTable>(exchangeInSituLayout));
 
 void setHarbourHeadingChoices(BoringData& data)
 {
@@ -64,28 +137,31 @@
     }
 }
 
-// Exchange sort of the occupied layers by depth over the saved cells.
+// Puts the occupied rows of a table in the order of their depth cell. A row
+// moves as a whole, and rows of one depth keep the order they were read in.
+template <class Table> void sortRowsByDepth(Table& table, int depthCell)
+{
+    struct DepthRow {
+        double depth;
+        typename Table::Row cells;
+    };
+    const int count = occupiedRowCount(table);
+    std::vector<DepthRow> rows;
+    rows.reserve(count);
+    for (int row = 1; row <= count; ++row)
+        rows.push_back({parseLeadingNumber(table.cell(row, depthCell)), std::move(table.row(row))});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DepthRow& a, const DepthRow& b) { return a.depth < b.depth; });
+    for (int row = 1; row <= count; ++row)
+        table.row(row) = std::move(rows[row - 1].cells);
+}
+
+// The heading takes the depth of the last layer, which is the deepest one
+// only after the sort.
 void sortLayers(BoringData& data)
 {
-    auto& layers = data.layerRows;
-    // Rows whose depth is no number sort last.
-    const auto sortDepth = [&](int row) {
-        const std::string& text = layers.cell(row, LayerCell::LowerDepth);
-        return isNumericText(text) > 0 ? parseLeadingNumber(text) : 9999.9;
-    };
+    sortRowsByDepth(data.layerRows, LayerCell::LowerDepth);
     updateLastLayerDepth(data);
-    const int count = layerCount(data);
-    for (int row = 1; row <= count; ++row) {
-        for (int later = row + 1; later <= count; ++later) {
-            if (sortDepth(later) < sortDepth(row)) {
-                for (int cell = 1; cell <= layerSavedCells; ++cell) {
-                    std::string held = layers.cell(row, cell);
-                    layers.setCell(row, cell, layers.cell(later, cell));
-                    layers.setCell(later, cell, std::move(held));
-                }
-            }
-        }
-    }
 }
 
 // An exchange file lists its in-situ tests group by group (loading tests,
@@ -94,16 +170,7 @@
 // file's order among tests of one depth.
 void sortInSituTestsByDepth(BoringData& data)
 {
-    auto& tests = data.inSituRows;
-    const int count = occupiedRowCount(tests);
-    std::vector<BoringData::InSituTable::Row> rows;
-    for (int row = 1; row <= count; ++row)
-        rows.push_back(tests.row(row));
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return parseLeadingNumber(a[InSituCell::Depth - 1]) < parseLeadingNumber(b[InSituCell::Depth - 1]);
-    });
-    for (int row = 1; row <= count; ++row)
-        tests.row(row) = std::move(rows[row - 1]);
+    sortRowsByDepth(data.inSituRows, InSituCell::Depth);
 }
 
 template <class Table, class Change> void forEachOccupiedRow(Table& table, Change change)
@@ -111,6 +178,19 @@
     const int count = occupiedRowCount(table);
     for (int row = 1; row <= count; ++row)
         change(table, row);
+}
+
+// Fills the cells a layout names in every occupied row. Each is taken from
+// the row as it was read, so the order within the layout does not matter.
+template <class Table, std::size_t Count>
+void rearrangeCells(Table& table, const std::array<CellOrigin, Count>& layout)
+{
+    forEachOccupiedRow(table, [&layout](auto& rows, int row) {
+        const auto rowRead = rows.row(row);
+        for (const CellOrigin& origin : layout)
+            rows.setCell(row, origin.cell,
+                         origin.cellRead > 0 ? rowRead[origin.cellRead - 1] : std::string(origin.fixedText));
+    });
 }
 
 void convertDrillingRows(BoringData& data)
@@ -194,28 +274,11 @@
         sortLayers(data);
         // These sister products keep sample and in-situ cells in another
         // order than the native layout.
-        forEachOccupiedRow(data.sampleRows, [](auto& rows, int row) {
-            rows.setCell(row, SampleCell::Disturbed, rows.cell(row, SiblingASampleCell::Disturbed));
-            rows.setCell(row, SampleCell::LaboratoryTests, rows.cell(row, SiblingASampleCell::LaboratoryTests));
-            rows.setCell(row, SampleCell::Method, {});
-        });
-        forEachOccupiedRow(data.inSituRows, [](auto& rows, int row) {
-            rows.setCell(row, InSituCell::DepthCopy, rows.cell(row, SiblingAInSituCell::DepthCopy));
-            rows.setCell(row, InSituCell::Name, {});
-            rows.setCell(row, InSituCell::NotePosition, rows.cell(row, SiblingAInSituCell::NotePosition));
-            rows.setCell(row, InSituCell::Symbol, rows.cell(row, SiblingAInSituCell::Symbol));
-            rows.setCell(row, InSituCell::Flags, convertedInSituFlags);
-        });
+        rearrangeCells(data.sampleRows, siblingASampleLayout);
+        rearrangeCells(data.inSituRows, siblingAInSituLayout);
         convertDrillingRows(data);
     } else if (formatCode == FormatCode::SiblingB510) {
-        forEachOccupiedRow(data.inSituRows, [](auto& rows, int row) {
-            rows.setCell(row, InSituCell::Name, rows.cell(row, ImportedInSituCell::Name));
-            rows.setCell(row, InSituCell::Result, rows.cell(row, ImportedInSituCell::Result));
-            rows.setCell(row, InSituCell::Flags, convertedInSituFlags);
-            rows.setCell(row, InSituCell::Symbol, rows.cell(row, ImportedInSituCell::Symbol));
-            rows.setCell(row, InSituCell::NotePosition, rows.cell(row, ImportedInSituCell::NotePosition));
-            rows.setCell(row, InSituCell::DepthCopy, rows.cell(row, ImportedInSituCell::UpperDepth));
-        });
+        rearrangeCells(data.inSituRows, siblingBInSituLayout);
         // Only the lowest bit of the sister product's sample kind tells a
         // disturbed sample.
         forEachOccupiedRow(data.sampleRows, [](auto& rows, int row) {
@@ -226,14 +289,7 @@
     } else if (isXmlFormat(formatCode)) {
         sortLayers(data);
         sortInSituTestsByDepth(data);
-        forEachOccupiedRow(data.inSituRows, [](auto& rows, int row) {
-            rows.setCell(row, InSituCell::Name, rows.cell(row, ImportedInSituCell::Name));
-            rows.setCell(row, InSituCell::Result, rows.cell(row, ImportedInSituCell::Result));
-            rows.setCell(row, InSituCell::Flags, convertedInSituFlags);
-            rows.setCell(row, InSituCell::Symbol, {});
-            rows.setCell(row, InSituCell::NotePosition, {});
-            rows.setCell(row, InSituCell::DepthCopy, rows.cell(row, ImportedInSituCell::UpperDepth));
-        });
+        rearrangeCells(data.inSituRows, exchangeInSituLayout);
         convertDrillingRows(data);
         fillObservationDepths(data);
         // From version 2.00 on, the start and end dates are one element each.
